The entry editor tests never go through the whole row of fifteen colour buttons, so a button tied to the wrong palette colour could go unnoticed. Please cover every button. An entry stored in a palette colour should open with the matching button checked. Choosing another button and confirming should give that colour to the entry, its label and the saved contact, and leave the entry's texts alone.

`checkedColour` walks the buttons with a literal bound of 15 and returns the index of the first checked one, or -1. An index alone says nothing about the colour behind it. That link comes from `kHighlightPalette` in the records header, which is documented as holding the 15 colours in the order of the colour buttons of every chooser. The other cases probably touch only a few of these buttons, so two neighbours with swapped colours could pass. A user would then pick one colour and get another, and the wrong value would be saved with the contact.

I want one test that visits all the buttons and compares them with the palette itself rather than with a second hand-written table of colours. A copied table could drift from the real one, while the palette is what the record code already uses to decide which colours are shown. For the same reason the bound in `checkedColour` becomes `kColourButtons`, taken from the palette's size. It is still 15, so existing callers of the helper get the same results, and the helper and the new loop cannot disagree about how many buttons there are.

Opening the dialog is slow in these tests, because the fixture waits 50 ms before looking for it and another 100 ms afterwards. Separate passes for loading and choosing would need thirty openings. Instead I give entry k palette colour k and, in a single opening, check that button k is preselected, click the next button and confirm. The contact has 25 additional entries, so fifteen fit, and since each entry is edited once, no result depends on an earlier edit. The last entry goes round to button 0, which means every button is both loaded and chosen.

Take entry 5, stored as 0x008080FF. At present `checkedColour` can report 5 for it, but that number is not compared with the palette across the row. In the new test the dialog must open with button 5 checked. After a click on button 6 and `confirm()`, the working entry and its label must both hold 0x0080FFFF. Entry 14 starts as 0x00FF0000 and ends as white, 0x00FFFFFF. If buttons 6 and 7 were swapped, entry 6 would open with the wrong button checked, and the trace would name that entry.

The test compares the whole working entry with "Ann", "555" and "ann@x" in the new colour, so a colour choice that disturbed a text would also fail. These texts have no surrounding blanks, which keeps trimming out of the question. Once the contact editor has closed, the record is read back from disk and all fifteen colours are checked again, because the entry editor itself changes only the record in memory. I click with the left button, the ordinary way to choose a colour.

@@ -21,11 +21,13 @@
 // when no dialog appears.
 class EntryEditorTest : public EntryEditorFixture {
 protected:
+  // The chooser has one button for each palette colour, in the palette's order.
+  static constexpr int kColourButtons = int(kHighlightPalette.size());
   // Scans the buttons ColorOption_0 to ColorOption_14 and returns the index of the first checked
   // one. It returns -1 when none is checked, which is how the cases below state that no button was
   // preselected.
   static int checkedColour(EntryEditor &d) {
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kColourButtons; ++i)
       if (d.findChild<QAbstractButton *>(QStringLiteral("ColorOption_%1").arg(i))->isChecked()) return i;
     return -1;
   }
@@ -281,6 +283,36 @@
       EXPECT_EQ(QApplication::focusWidget(), fieldOf(d, c.focus));
     });
   }
+}
+
+TEST_F(EntryEditorTest, EachColourButtonStandsForItsPaletteColour) {
+  // Entry k starts in palette colour k and is given the next one, the last going round to white.
+  // One opening per entry so checks both the button a colour loads and the colour a button writes.
+  const auto nextColour = [](int k) { return (k + 1) % kColourButtons; };
+  std::vector<std::pair<int, ContactEntry>> entries;
+  for (int k = 0; k < kColourButtons; ++k)
+    entries.emplace_back(k, entryOf("Ann", "555", "ann@x", kHighlightPalette[k]));
+  putEntries(0, entries);
+  open();
+  openEditor(0);
+  for (int k = 0; k < kColourButtons; ++k) {
+    SCOPED_TRACE(k);
+    const int next = nextColour(k);
+    editEntry(k, [&](EntryEditor &d) {
+      EXPECT_EQ(checkedColour(d), k);
+      QTest::mouseClick(d.findChild<QWidget *>(QStringLiteral("ColorOption_%1").arg(next)), Qt::LeftButton);
+      EXPECT_EQ(checkedColour(d), next);
+      d.confirm();
+    });
+    // Only the colour changes; the texts stay as they were loaded.
+    EXPECT_EQ(working(k), entryOf("Ann", "555", "ann@x", kHighlightPalette[next]));
+    EXPECT_EQ(entry(k)->background(), kHighlightPalette[next]);
+  }
+  // The contact editor's save carries every chosen colour to the group file.
+  closeEditor();
+  const ContactRecord saved = stored(0);
+  for (int k = 0; k < kColourButtons; ++k)
+    EXPECT_EQ(saved.extra[k].colour, kHighlightPalette[nextColour(k)]) << k;
 }
 
 TEST_F(EntryEditorTest, TheFieldsTakeOnlyWhatTheFilesCanHold) {
